The model classification tests cannot always tell a family that the search assigned from one that was already in the object. They start `m_family` at 2881, which is also the family expected for `KORVANE KE60400SX`, so that case would pass even if the search assigned nothing. The tests also classify just one drive per `CIdent`, although the family is meant to depend on the drive before. We want an assigned family to be distinguishable from a leftover one, and coverage of several drives identified in turn through one object, with the family replaced, cleared or kept as appropriate.

The test body presets `m_family` to `kEarlierFamily`, runs `ParseIdentify` and compares `m_otherSupplier` and `m_family` with the case. The preset stands for the family of the drive identified before. It is useful only if it differs from whatever the search is expected to assign, because otherwise the comparison says nothing about whether an assignment took place.

That condition does not hold today. `kEarlierFamily` is 2881, and the case for `KORVANE KE60400SX` expects 2881 as well. If the search missed that model and left `m_family` alone, the object would still hold 2881 and the case would pass. Its neighbour `KORVANE KE60320SX` expects 2893, so the same fault would show up there. One real family is therefore checked more weakly than the others, and nothing in the test hints at it.

The direct cure is a preset that no table row should produce. I choose 0xFFFF, which is 65535 and far from the four-digit families that the cases name. I rule out 0, because 0 is the expected result for a KORVANE model that no row matches, and the same ambiguity would only move there. With the new preset, `KORVANE KE60400SX` starts at 65535 and must end at 2881, so a search that assigns nothing fails. The constant keeps its name, so any case that expects the earlier family to stay follows the new value by itself. I add a comment at the constant and another beside the two KE60 cases, so that nobody later picks a family from the table again.

The second need is a real sequence of drives. A preset only imitates a previous drive, since the object has never parsed another sector, and its `m_model` and `m_modelKey` are still empty. In the program one `CIdent` probably serves each selected drive in turn, so state left by one parse is present during the next. A fault that depends on such a leftover, for example a key that is not fully rebuilt, cannot appear when each object parses once.

I therefore want a second parameterized test whose parameter is a list of `MatchCase` values. It walks through the list with a single `CIdent` and a single `IdentifyData`, and checks both members after each drive. A pair of models would be simpler, but a list also allows a return to the first model and two other suppliers in a row. Reusing `MatchCase` keeps the expected values in the same form as in the single-drive cases. It also keeps failure output readable, because GoogleTest prints a vector through the existing `PrintTo` of its elements. A `SCOPED_TRACE` with the model shows which drive of the sequence failed.

Both tests need the same three steps: set the model, point `m_readBuf` at the sector, and parse. I move these into a small helper. The sector buffer has to belong to the caller, because `m_readBuf` is a raw pointer and would dangle if the helper owned the data. Reusing the buffer between drives is safe, since `SetModel` pads the text with blanks and rewrites all 20 words of the field, so no characters of a longer earlier model remain.

The first group of sequences covers KORVANE drives only. `KA2040AT`, `KE60400SX` and `KA2040AT` again must give 2506, 2881 and 2506, which shows that a family is replaced in both directions. `KC40120AX` followed by `KC40120AY` must give 2744 and then 2738, although the two names differ only in their last character. `KR10250S2`, `KR10250X2` and `KR10250P2` must give 3120, 0 and 3133, so an unmatched model clears the family and the next match sets it again.

The second group covers the family that stays. After `KORVANE KH92400SB` gives 3087, `ST380011A` and then `KORVANO KA2040AT` must each set `m_otherSupplier` to 1 and leave 3087 in place. After `KORVANE ZX9000` gives 0, `ST380011A` must leave that 0 alone. Here the kept value comes from an actual parse and not from the preset, which is what the rule is about.

I deliberately put no KORVANE drive after one from another supplier. That order would also require `m_otherSupplier` to return from 1 to 0, and whether `ParseIdentify` resets it still has to be checked before a test states it. The sequences present start each object with the preset, so even their first drive must have its family assigned. `std::vector` needs its own include, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ident/cident.h"
 #include "tests/ident/identify_data.h"
 
 namespace {
 
-constexpr uint16_t kEarlierFamily = 2881;
+// The family an object holds before its first drive. No case expects this
+// value from the table, so a family left over never passes for one assigned.
+constexpr uint16_t kEarlierFamily = 0xFFFF;
 
 struct MatchCase {
     const char* model;
@@ -18,19 +21,43 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << '"' << c.model << '"'; }
 
+// The caller owns the sector: ident keeps pointing at it.
+void ParseModel(CIdent& ident, IdentifyData& data, const char* model)
+{
+    data.SetModel(model);
+    ident.m_readBuf = data.Bytes();
+    ident.ParseIdentify();
+}
+
 class MatchModelTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchModelTest, ClassifiesTheModelString)
 {
     const MatchCase& c = GetParam();
     IdentifyData data;
-    data.SetModel(c.model);
     CIdent ident;
-    ident.m_readBuf = data.Bytes();
     ident.m_family = kEarlierFamily;
-    ident.ParseIdentify();
+    ParseModel(ident, data, c.model);
     EXPECT_EQ(ident.m_otherSupplier, c.otherSupplier);
     EXPECT_EQ(ident.m_family, c.family);
+}
+
+// Drives identified one after another through the same object.
+using DriveSequence = std::vector<MatchCase>;
+
+class MatchSequenceTest : public ::testing::TestWithParam<DriveSequence> {};
+
+TEST_P(MatchSequenceTest, ClassifiesEachDriveInTurn)
+{
+    IdentifyData data;
+    CIdent ident;
+    ident.m_family = kEarlierFamily;
+    for (const MatchCase& c : GetParam()) {
+        SCOPED_TRACE(c.model);
+        ParseModel(ident, data, c.model);
+        EXPECT_EQ(ident.m_otherSupplier, c.otherSupplier);
+        EXPECT_EQ(ident.m_family, c.family);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MakerCheck, MatchModelTest,
@@ -59,6 +86,7 @@
         // the series row of group C that matches too.
         MatchCase{"KORVANE KC40120AX", 0, 2744}, MatchCase{"KORVANE kc40160ax", 0, 2751},
         MatchCase{"KORVANE KC40120AY", 0, 2738}, MatchCase{"KORVANE KC4012", 0, 2738},
+        // Both families must come from the table: neither is kEarlierFamily.
         MatchCase{"KORVANE KE60320SX", 0, 2893}, MatchCase{"KORVANE KE60400SX", 0, 2881}));
 
 INSTANTIATE_TEST_SUITE_P(GroupD, MatchModelTest,
@@ -71,4 +99,20 @@
                              MatchCase{"KORVANE KT20500s1", 0, 0}, MatchCase{"KORVANE KR10250p2", 0, 0},
                              MatchCase{"KORVANE KR10250X2", 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FamilyAssigned, MatchSequenceTest,
+    ::testing::Values(
+        // A match replaces the family of the drive before, higher or lower.
+        DriveSequence{{"KORVANE KA2040AT", 0, 2506}, {"KORVANE KE60400SX", 0, 2881}, {"KORVANE KA2040AT", 0, 2506}},
+        DriveSequence{{"KORVANE KC40120AX", 0, 2744}, {"KORVANE KC40120AY", 0, 2738}},
+        // A KORVANE model that no row matches clears it.
+        DriveSequence{{"KORVANE KR10250S2", 0, 3120}, {"KORVANE KR10250X2", 0, 0}, {"KORVANE KR10250P2", 0, 3133}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FamilyKept, MatchSequenceTest,
+    ::testing::Values(
+        // Another supplier's drive leaves the family as the last KORVANE drive set it, 0 included.
+        DriveSequence{{"KORVANE KH92400SB", 0, 3087}, {"ST380011A", 1, 3087}, {"KORVANO KA2040AT", 1, 3087}},
+        DriveSequence{{"KORVANE ZX9000", 0, 0}, {"ST380011A", 1, 0}}));
+
 }  // namespace
